The bus tests never check what happens once a login session or a colour-scheme portal is destroyed. Both promise to drop callbacks that have not been called yet, but a callback that fires late, into objects that may already be gone, would pass unnoticed.

Cover that promise for both services, against the mocks. An object destroyed before its first answer must call nothing, and one destroyed while it is following changes must not report the next change. Each check should wait until the answer or change has demonstrably reached another live object, so that silence means something.

LoginSession and ColorSchemePortal make the same promise: destroying the object drops callbacks not yet called. Callers rely on it whenever their lambdas capture something that may die along with the object. The tests here do not exercise it. The logind test stops at the comparison with {true, false, true}, and the SettingChanged test stops at {Dark, Light}. In both, the object is still alive at the last check and goes away only when its scope ends.

That leaves a gap that matters because of how such services usually work. A bus call or a signal subscription probably outlives the object unless the destructor cancels or unsubscribes it. If one of those steps were lost, the reply or signal would run a lambda that holds dangling references. The tests as they stand would either pass or crash in some later, unrelated test.

There are two moments worth covering for each service. The first is destruction before the first answer, when the request is pending and perhaps the connection itself is not ready. The second is destruction after reports have started, when only a subscription is left. They probably go through different cleanup code, so one case does not stand in for the other.

The difficulty with asserting silence is knowing when to look. A fixed delay would be slow and would still prove little, and draining the loop until it is idle does not wait for a message that is still on its way from the mock. I prefer a second live object of the same kind. Once that one has reported the change, the change has gone out and come back, and the destroyed one has had its chance. If both objects share a bus connection, which is probable, the signal reaches them from the same message. If they do not, a late callback could be missed, but a correct implementation still cannot fail the check.

For logind I put this into a helper, changeLockedHint, because two tests need it. It follows session c1 with its own LoginSession, waits until the last reported state differs from the requested one, sets the hint, and then waits for the requested state. The first wait matters: without it the initial read might already return the new value, and no PropertiesChanged signal would have been shown to arrive. If its own session is unavailable, the helper fails the test with the reason. The vector is declared before the session, so the session is destroyed first and its lambda never outlives what it captures.

In the following test, the hint is true and seen holds three entries when the existing comparison passes. Today the test body ends there. With the new lines the session is reset and the hint goes to false, which the helper's session reports. seen must still have 3 entries, whereas a leaked subscription would make it 4. I also check that whyNot is still empty, since a destructor that cancels a call might wrongly report the cancellation as a reason. This runs for both ways of finding the session, because the loop already covers c1 and the lookup by process.

The early case for logind gets its own test. It sets the hint to true, calls follow with two lambdas that increment the same counter, and resets the session at once, before the loop has run. Then the helper changes the hint to false. The counter must be 0, so neither a lock state nor a reason may come through. Counting both callbacks together is enough, because after destruction neither is allowed.

The portal's early case is similar, but the mock only has to answer ReadOne with 1. The first portal's read is abandoned by resetting it, and a second portal then reads through readOnce. That must give ColorScheme::Dark while the first read's counter stays at 0. It also shows that dropping one read does not disturb a portal created right after it.

For SettingChanged I extend the existing test, because its emit lambda is local and the state is already what I need: seen holds Dark and Light. I reset the portal, let a second one watch, and read once so that its subscription is in force, just as the test does for the first portal. Emitting the value 1 must then give the second portal exactly {Dark}, while seen keeps its size of 2. Moving emit to a free function for a separate test would only rearrange working code.

No existing check is relaxed; the comments above the two extended tests now mention destruction as well. What still has to be confirmed is that both implementations keep their promise in the early case, where the connection may still be opening. The promise has no exception for that moment, so a failure there would be a defect in the service and not in the test.

@@ -49,8 +49,20 @@
   callMock(logind, kSessionPath, "SetLockedHint", g_variant_new("(b)", locked), "org.freedesktop.login1.Session");
 }
 
+// Changes the hint to `locked` (it is the other value before) and waits until a session of its
+// own has reported the change: a session that is silent by then has dropped it.
+void changeLockedHint(DbusMock& logind, bool locked) {
+  std::vector<bool> seen;
+  std::unique_ptr<LoginSession> witness = newLogindSession("c1", ::getpid());
+  witness->follow([&seen](bool hint) { seen.push_back(hint); },
+                  [](const std::string& whyNot) { ADD_FAILURE() << whyNot; });
+  ASSERT_TRUE(runUntil([&] { return !seen.empty() && seen.back() != locked; }));
+  setLockedHint(logind, locked);
+  ASSERT_TRUE(runUntil([&] { return seen.back() == locked; }));
+}
+
 // The session is found by XDG_SESSION_ID, else by the process; its LockedHint is read at the
-// start and followed through PropertiesChanged.
+// start and followed through PropertiesChanged, until the session object is destroyed.
 TEST(DesktopBusTest, LogindSessionFollowsTheLockedHint) {
   QUORIN_REQUIRE_BUS(TestBus::kSystem);
   const std::optional<std::string> sessionIds[] = {"c1", std::nullopt};
@@ -76,6 +88,11 @@
     setLockedHint(*logind, true);
     ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    session.reset();
+    changeLockedHint(*logind, false);
+    EXPECT_EQ(seen.size(), 3u) << "a destroyed session reported a change";
+    EXPECT_TRUE(whyNot.empty()) << whyNot;
   }
 }
 
@@ -89,6 +106,20 @@
   ASSERT_TRUE(runUntil([&] { return !whyNot.empty(); }));
   EXPECT_FALSE(locked);
   EXPECT_NE(whyNot.find("login session"), std::string::npos) << whyNot;
+}
+
+// A session destroyed before its first answer calls neither callback.
+TEST(DesktopBusTest, DestroyedLogindSessionDropsItsAnswer) {
+  QUORIN_REQUIRE_BUS(TestBus::kSystem);
+  std::unique_ptr<DbusMock> logind = startLogind();
+  ASSERT_TRUE(logind);
+  setLockedHint(*logind, true);
+  int calls = 0;
+  std::unique_ptr<LoginSession> session = newLogindSession("c1", ::getpid());
+  session->follow([&calls](bool) { ++calls; }, [&calls](const std::string&) { ++calls; });
+  session.reset();
+  changeLockedHint(*logind, false);
+  EXPECT_EQ(calls, 0);
 }
 
 std::unique_ptr<DbusMock> startPortal() {
@@ -159,7 +190,23 @@
   EXPECT_FALSE(answer.error().localizedDescription.empty());
 }
 
-// Each SettingChanged of the colour scheme is reported with its value; other settings are not.
+// A portal destroyed before its read is answered drops the answer; the next portal gets its own.
+TEST(DesktopBusTest, DestroyedPortalDropsTheRead) {
+  QUORIN_REQUIRE_BUS(TestBus::kSession);
+  std::unique_ptr<DbusMock> mock = startPortal();
+  ASSERT_TRUE(mock);
+  addPortalMethod(*mock, "ReadOne", "ret = dbus.UInt32(1)");
+  int calls = 0;
+  std::unique_ptr<ColorSchemePortal> portal = newDesktopColorSchemePortal();
+  portal->read([&calls](std::optional<ColorScheme>, const std::string&) { ++calls; });
+  portal.reset();
+  std::unique_ptr<ColorSchemePortal> next = newDesktopColorSchemePortal();
+  EXPECT_EQ(schemeOf(readOnce(*next)), ColorScheme::Dark);
+  EXPECT_EQ(calls, 0);
+}
+
+// Each SettingChanged of the colour scheme is reported with its value, until the portal is
+// destroyed; other settings are not.
 TEST(DesktopBusTest, PortalReportsSettingChanged) {
   QUORIN_REQUIRE_BUS(TestBus::kSession);
   std::unique_ptr<DbusMock> mock = startPortal();
@@ -183,6 +230,17 @@
   emit("org.freedesktop.appearance", "color-scheme", 0);
   ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light}));
+
+  // The next portal's report shows that the change went out; the destroyed one is silent.
+  portal.reset();
+  std::vector<ColorScheme> seenByNext;
+  std::unique_ptr<ColorSchemePortal> next = newDesktopColorSchemePortal();
+  next->watch([&seenByNext](ColorScheme scheme) { seenByNext.push_back(scheme); });
+  ASSERT_EQ(schemeOf(readOnce(*next)), ColorScheme::Light);  // its subscription is in force by now
+  emit("org.freedesktop.appearance", "color-scheme", 1);
+  ASSERT_TRUE(runUntil([&] { return !seenByNext.empty(); }));
+  EXPECT_EQ(seenByNext, std::vector<ColorScheme>{ColorScheme::Dark});
+  EXPECT_EQ(seen.size(), 2u) << "a destroyed portal reported a change";
 }
 
 }  // namespace
